When GearAlphaMap::Load refuses a stream, it keeps the old map but leaves the stream position wherever reading stopped. A caller that wants to offer the same stream to another loader must remember the position itself, although CanLoad already puts it back. A failed Load should return the stream to the position it had on entry, and a successful one should still end after the packed bytes. Please also gather the AMAP header layout, now spelled out by byte offset separately in Save and Load, in one place. The bytes written and the files accepted must stay the same.

Load reads the 20-byte header first, then compares its sizes with the stream, reads the packed bytes and decodes them. After the null check there are five ways to fail: a short read or wrong magic, sizes that do not agree, a short read of the packed bytes, a failed allocation and a failed decode. Each of them simply returns E_FAIL, and none moves the stream back. The old map survives, since bits_ is replaced only at the end, but the stream does not return to its starting point.

The position that a caller finds afterwards therefore depends on how far Load got. With a stream at position 64 whose next 20 bytes carry some other magic, the header read succeeds, the comparison fails, and the stream stands at 84. If only 7 bytes remain, the read takes those 7 and the stream stands at 71. Nothing in the result tells the caller which of these happened.

CanLoad behaves better: it remembers Tell, reads the header, and calls Seek before it answers, so the next loader asked starts at the same place. The PGX picture loader also promises to restore the position when it fails. I want Load to give the same guarantee on failure, because a file can pass CanLoad on its magic alone and still be refused by Load for its sizes or its packed data.

The second awkwardness is the header itself. Save fills it byte by byte at offsets 4 to 7 and with PutU32 at 8, 12 and 16. Load then takes the same offsets apart with U16 and U32, and CanLoad repeats the read and the magic comparison. The two directions must agree on every offset, yet they sit in different functions, so a reader has to compare them by eye.

I put the layout into a small struct, AlphaMapHeader, in the anonymous namespace. It has the two sides, the packed size and the unpacked size as fields, a Read that takes them from a stream, and a Write that puts them on one. Read answers false for a short read or a different magic, which is exactly the test that Load and CanLoad both make today, so both can call it.

For the position I prefer a guard object to a Seek before every return. Load has five failing returns once the stream is known to exist, and a later check could easily be added without its Seek. PositionGuard stores the position when it is constructed and seeks back in its destructor unless Keep has been called. Failure is then the default and success is the one case that has to say so, which is the safer way round for this function.

Another option is to move the body of Load into a helper and have Load seek when the helper fails. That works too, but the helper would have to hand back both the decoded bytes and the sides. CanLoad would still need its own Tell and Seek. The guard serves both functions: CanLoad never calls Keep, so it goes back in every case, as it does now.

Take a header for a 100×50 map at position 0, with an unpacked size of 5000 and a packed size of 300, in a stream that ends after 220 bytes. Only 200 bytes are left after the header, so the size check refuses it. Today the stream is left at 20; with the guard it is back at 0. The result is E_FAIL both times, and bits_, size_ and pitch_ are not touched.

Now take the same map with 900 packed bytes that are all present but do not decode to 5000 bytes. The present code has read everything by then and leaves the stream at 920, while the new code returns it to 0. If those 900 bytes decode properly, Keep is called after the map has been replaced, and the stream stays at 920 as it does today. That matters to anyone who reads further data after the map.

The guard has to be constructed before the header is read, because Tell must give the position on entry. The existing size check calls Tell again after the header to work out how many bytes are left, and that call must stay where it is. With a start of 64, the guard remembers 64 while the check computes with 84. Mixing up the two would either accept a packed size that is 20 bytes too large or seek to the wrong place.

The checks in Load keep their meaning: zero sides, an unpacked size other than width times height, a packed size of zero or beyond the remaining bytes, and an unpacked size above GearLZSSMaxDecoded are all still refused. They only read their values from the header struct now. I leave them in Load because they need the stream's size and position, which are not part of the layout. The field at offset 8 is still ignored on reading, since refusing other values there would turn away files that load today.

In Save the written bytes must be identical. The sides go out as two little-endian bytes each, the constant 8 follows, then the packed size and the unpacked size. I pass count as the unpacked size, where the present code multiplies the sides again. The two are equal because count is pitch_ times the height and the pitch equals the width. A 100×50 map therefore stores 5000 either way. The kMaxSide check stays in Save, ahead of the packing, and Write relies on it.

Seek returns a value whose meaning depends on the kind of stream, so the guard ignores it, as CanLoad does now. A null stream still has to be refused before the guard is constructed, because its constructor calls Tell. Both functions already test for null first. I delete the guard's copy constructor, since a copy would seek a second time, and its const start position already rules out assignment.

Tests should start at a position other than 0, so that a seek to the beginning cannot pass for a restored position. From there they should check E_FAIL, the entry position and the old map for a short header, a wrong magic, a packed size beyond the end and packed data that fails to decode. A Save followed by Load should return the same bytes and leave the stream just after the map, and the header of a saved 100×50 map should be compared byte by byte. CanLoad should restore the position for both of its answers.

@@ -3,8 +3,10 @@
  * and out of a compact file form. Create and CreateFromBg free the old bytes first and allocate
  * zeroed storage; CreateFromBg then fills it from a 32-bit picture's weighted brightness, scaled
  * by the picture's alpha when it has one. Save writes a 20-byte header followed by the LZSS-packed
- * bytes. Load checks that header against the stream before allocating, and replaces the old map
- * only once decoding succeeds. CanLoad only peeks at the magic and puts the stream position back.
+ * bytes; AlphaMapHeader holds that header's layout for both directions. Load checks the header
+ * against the stream before allocating, and replaces the old map only once decoding succeeds; when
+ * it fails, the stream goes back to the position it had on entry. CanLoad only peeks at the magic
+ * and always puts the stream position back.
  */
 #include "engine/codec/gear_alpha_map.h"
 
@@ -24,6 +26,53 @@
 using codec_le::U32;
 
 constexpr uint8_t kMagic[4] = {'A', 'M', 'A', 'P'};
+
+// The fields of the file header; its byte offsets stand in Read and Write alone.
+struct AlphaMapHeader {
+    int width = 0, height = 0;
+    uint32_t packedSize = 0, unpackedSize = 0;
+
+    // False for a short read or another magic; the sizes are the caller's to check.
+    bool Read(IGStream* in) {
+        uint8_t bytes[GearAlphaMap::kHeaderSize];
+        if (in->Read(bytes, sizeof(bytes)) != sizeof(bytes) || std::memcmp(bytes, kMagic, 4) != 0) return false;
+        width = int(U16(bytes + 4));
+        height = int(U16(bytes + 6));
+        packedSize = U32(bytes + 12);
+        unpackedSize = U32(bytes + 16);
+        return true;
+    }
+
+    // Sides are stored as little-endian 16-bit values, so they must not exceed kMaxSide.
+    bool Write(IGStream* out) const {
+        uint8_t bytes[GearAlphaMap::kHeaderSize];
+        std::memcpy(bytes, kMagic, 4);
+        bytes[4] = uint8_t(width);
+        bytes[5] = uint8_t(width >> 8);
+        bytes[6] = uint8_t(height);
+        bytes[7] = uint8_t(height >> 8);
+        // The field at offset 8 is written as the constant 8, and Read takes nothing from it.
+        PutU32(bytes + 8, 8);
+        PutU32(bytes + 12, packedSize);
+        PutU32(bytes + 16, unpackedSize);
+        return out->Write(bytes, sizeof(bytes)) == sizeof(bytes);
+    }
+};
+
+// Puts the stream back where it stood at construction, unless Keep is called first.
+class PositionGuard {
+public:
+    explicit PositionGuard(IGStream* in) : in_(in), start_(in->Tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (in_) in_->Seek(start_);
+    }
+    void Keep() { in_ = nullptr; }
+
+private:
+    IGStream* in_;
+    const uint32_t start_;
+};
 
 }  // namespace
 
@@ -89,58 +138,49 @@
     const uint32_t count = uint32_t(pitch_) * uint32_t(size_.cy);
     ref_ptr<IGBuffer> packed = GearLZSSEncodeToBuffer(bits_.get(), count);
     if (!packed.Get()) return E_FAIL;
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, kMagic, 4);
-    // Sides are stored as little-endian 16-bit values; the kMaxSide check above keeps them from
-    // losing bits.
-    header[4] = uint8_t(size_.cx);
-    header[5] = uint8_t(size_.cx >> 8);
-    header[6] = uint8_t(size_.cy);
-    header[7] = uint8_t(size_.cy >> 8);
-    // The field at offset 8 is written as the constant 8, and Load reads nothing from it.
-    PutU32(header + 8, 8);
-    PutU32(header + 12, packed->GetSize());
-    // The unpacked size, which Load requires to equal width × height.
-    PutU32(header + 16, uint32_t(size_.cx) * uint32_t(size_.cy));
-    if (out->Write(header, kHeaderSize) != kHeaderSize) return E_FAIL;
+    // count is the unpacked size, which Load requires to equal width × height.
+    const AlphaMapHeader header{size_.cx, size_.cy, packed->GetSize(), count};
+    if (!header.Write(out)) return E_FAIL;
     return out->Write(packed->GetData(), packed->GetSize()) == packed->GetSize() ? S_OK : E_FAIL;
 }
 
 HRESULT GearAlphaMap::Load(IGStream* in) {
     if (!in) return E_FAIL;
-    uint8_t header[kHeaderSize];
-    if (in->Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, 4) != 0) return E_FAIL;
-    const int width = int(U16(header + 4)), height = int(U16(header + 6));
-    const uint32_t packedSize = U32(header + 12), unpackedSize = U32(header + 16);
+    // Every failure from here on returns the stream to this position.
+    PositionGuard position(in);
+    AlphaMapHeader header;
+    if (!header.Read(in)) return E_FAIL;
     // Checked against the header and the stream before anything is allocated.
     const uint32_t size = in->GetSize(), at = in->Tell();
     // E.g. a 100×50 header must give unpackedSize 5000, a packedSize no larger than the bytes left
     // after the header, and 5000 no more than LZSS can produce from packedSize bytes, so a forged
     // header cannot ask for a huge allocation.
-    if (width == 0 || height == 0 || unpackedSize != uint32_t(width) * uint32_t(height) || packedSize == 0 ||
-        packedSize > (size > at ? size - at : 0) || unpackedSize > GearLZSSMaxDecoded(packedSize))
+    if (header.width == 0 || header.height == 0 ||
+        header.unpackedSize != uint32_t(header.width) * uint32_t(header.height) || header.packedSize == 0 ||
+        header.packedSize > (size > at ? size - at : 0) ||
+        header.unpackedSize > GearLZSSMaxDecoded(header.packedSize))
         return E_FAIL;
-    std::vector<uint8_t> packed(packedSize);
-    if (in->Read(packed.data(), packedSize) != packedSize) return E_FAIL;
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[unpackedSize]);
+    std::vector<uint8_t> packed(header.packedSize);
+    if (in->Read(packed.data(), header.packedSize) != header.packedSize) return E_FAIL;
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[header.unpackedSize]);
     if (!bits) return E_FAIL;
     uint8_t* target = bits.get();
     GearLZSS lzss;
     // Decoding goes into a local buffer, so a failure leaves the previous map untouched.
-    if (lzss.DecodeToSize(packed.data(), packedSize, &target, unpackedSize, nullptr, false) != 0) return E_FAIL;
+    if (lzss.DecodeToSize(packed.data(), header.packedSize, &target, header.unpackedSize, nullptr, false) != 0)
+        return E_FAIL;
     bits_ = std::move(bits);
-    size_ = SIZE{width, height};
-    pitch_ = width;
+    size_ = SIZE{header.width, header.height};
+    pitch_ = header.width;
+    // Only a whole map leaves the stream after its packed bytes.
+    position.Keep();
     return S_OK;
 }
 
 bool GearAlphaMap::CanLoad(IGStream* in) {
     if (!in) return false;
-    const uint32_t start = in->Tell();
-    uint8_t header[kHeaderSize];
-    const bool read = in->Read(header, kHeaderSize) == kHeaderSize;
-    // The position is restored whether or not the read succeeded, so the next loader asked starts
+    // The position is restored whether or not the read succeeds, so the next loader asked starts
     // at the same place.
-    in->Seek(start);
-    return read && std::memcmp(header, kMagic, 4) == 0;
+    const PositionGuard position(in);
+    return AlphaMapHeader{}.Read(in);
 }
